The kill-during-rewrite test can pass without proving what it claims. The writer process ignores failed writes, so the parent may judge files left by an earlier round. The settings check compares the blocked apps only with each other, so a settings file that mixes two writes goes unnoticed. Nothing compares the three files with one another either, so one that stopped being updated looks fine.

The test should fail when a write fails before the kill, when the repetition target and the blocked apps come from different writes, or when one file lags behind the others. A failed start should leave no child process behind.

The child in this test rewrites three files in a loop, and the parent kills it at a random moment and reads the files back. The value of the test rests on two assumptions: that the child was really writing, and that a file mixing two writes would be recognised. Neither is secured by the present lines.

The first gap is in the writer loop. The results of `write_settings_file` and both `write_json_atomic` calls are cast to void, and the ready byte is sent after iteration 1 whether or not anything reached the disk. All rounds share one folder, so from the second round on there are already complete files in it. Suppose the gate file was last written with `revision` 9 and `cycleReps` 9, and every later gate write fails. The parent still gets its byte, still kills a looping child, and still finds 9 equal to 9 % 500. The round passes although no gate file was written in it.

The second gap is in the settings check. The comment above `rewrite_forever` says that each record carries its iteration number twice, in two fields, so that a mix would show. For the settings those fields are `targetReps`, which is 1 + i % 500, and `blockedApps`, whose entries are "app" followed by i. The check, however, only compares every app with the first one and never looks at `targetReps`. Take a file with the `targetReps` of iteration 7, which is 8, and the apps of iteration 3, which are four copies of "app3". Today all four names are equal, so it passes. If I read the number 3 back from the name and expect 1 + 3 % 500, the expected value is 4, the file says 8, and the check fails as the comment promises.

To read the number back I use `std::from_chars` rather than `std::stoul`. A damaged name should produce an ordinary test failure, not an exception, and `from_chars` also lets me insist that the digits run to the end of the name. Iterations start at 1, so 0 is free to mean that the name does not have the expected form, and the check refuses 0 before it compares `targetReps`. I do not check the number of apps. It also depends on i, but the entries are duplicates, and I would first have to confirm that no step between writing and parsing collapses them. The name and `targetReps` already give two independent copies of the iteration.

For failed writes, the child is the only process that sees the `Status`, so it has to act on it. A gtest assertion would not help there, because a failure recorded in the forked child never reaches the parent's results. Instead the child prints the file's name and the error text to stderr and leaves through `_exit(1)`. The stream is unbuffered, so the message is not lost, and `_exit` avoids running the parent's exit handlers in the child.

The parent then needs little to notice. If one of the first three writes fails, the child exits before sending its byte, the write end of the pipe closes, and `read` returns 0 instead of 1. If a later write fails, the byte has arrived, but the child ends by itself and `WIFSIGNALED` is false. Sending SIGKILL to a child that has exited but has not been waited for still succeeds on Linux, so the `kill` assertion stays valid in both cases. A failure in the last instant before the signal can still be overtaken by the kill, but then the files hold what the earlier writes left, and a persistent failure shows in another round.

The order of the parent's checks matters here. At present the assertion on `read` returns from the test before `kill` and `waitpid`, so a failed start would leave a child behind, possibly one that is still looping. I keep the result of `read`, skip the delay when no byte came, kill and reap the child, and only then assert on the byte and the exit status. Both assertions name the round, so the output separates a failed write from a bad file.

One weakness remains after that: a write could report success and still leave the old content in place. The loop gives a cheap way to see this. One process writes settings, then gate, then statistics, and the ready byte guarantees that every file has been written at least once in the current round. At any kill, the gate is therefore never ahead of the settings, the statistics are never ahead of the gate, and the settings are at most one iteration ahead of the statistics.

With values: settings 12, gate 12 and statistics 11 is a kill between the second and third write, and it passes. Settings 12, gate 11 and statistics 11 also passes. Settings 12 with statistics still at 9 cannot come from a working writer, and it fails because 12 is greater than 10.

I considered starting each round at a distinct iteration number, or emptying the folder between rounds. Distinct starts would push `goodSeconds` to very large values, and I would have to check whether the reader accepts them. Emptying the folder would give up the case where a new process replaces files, and perhaps a temporary copy, left by a killed one. The comparison between files needs neither.

The existing checks all stay, and the gate and statistics blocks only hand out the iteration they have already verified. Since a failure can now also mean a file that lags behind, the final message has to say torn or stale. What I still want to confirm is that every `targetReps` from 1 to 500 passes the settings validation, because a refused record now ends the child. The range in the loop is probably chosen to fit that rule.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/storage.h"
 #include "platform/platform.h"
@@ -15,9 +21,29 @@
 namespace kinetta {
 namespace {
 
+// Ends the writer process when a write failed; otherwise the parent would
+// judge files left by an earlier round.
+void require_written(const Status& status, const char* name) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "writing %s failed: %s\n", name, status.error().c_str());
+  _exit(1);
+}
+
+// The iteration number in a blocked app's name ("app12" -> 12), or 0 when the
+// name has another form; iterations start at 1.
+std::uint32_t iteration_of_app(std::string_view app) {
+  constexpr std::string_view kPrefix = "app";
+  if (!app.starts_with(kPrefix)) return 0;
+  const char* const end = app.data() + app.size();
+  std::uint32_t iteration = 0;
+  const auto [rest, code] = std::from_chars(app.data() + kPrefix.size(), end, iteration);
+  return code == std::errc{} && rest == end ? iteration : 0;
+}
+
 // Each record carries its iteration number twice, in two fields, so that a
 // file mixing two writes would show.
-// Tells the parent through `ready_fd` once the first round is on disk.
+// Tells the parent through `ready_fd` once the first round is on disk; a
+// failed write ends the process.
 void rewrite_forever(const Path& folder, int ready_fd) {
   auto fs = platform::make_file_system();
   Settings settings = normalize_settings(default_settings());
@@ -32,9 +58,10 @@
     gate.cycleReps = i % 500;
     stats.nudges = i;
     stats.goodSeconds = i * 0.5;
-    (void)write_settings_file(*fs, folder / "settings.json", settings);
-    (void)write_json_atomic(*fs, folder / "gate-state.json", gate_to_json(gate));
-    (void)write_json_atomic(*fs, folder / "posture-stats.json", posture_stats_to_json(stats));
+    require_written(write_settings_file(*fs, folder / "settings.json", settings), "settings.json");
+    require_written(write_json_atomic(*fs, folder / "gate-state.json", gate_to_json(gate)), "gate-state.json");
+    require_written(write_json_atomic(*fs, folder / "posture-stats.json", posture_stats_to_json(stats)),
+                    "posture-stats.json");
     if (i == 1) {
       const char ready = 1;
       (void)!write(ready_fd, &ready, 1);
@@ -44,6 +71,9 @@
 }
 
 void expect_complete_files(const Path& folder) {
+  std::uint64_t settings_iteration = 0;
+  std::uint64_t gate_iteration = 0;
+  std::uint64_t stats_iteration = 0;
   auto fs = platform::make_file_system();
   const FileRead settings_file = fs->read_file(folder / "settings.json");
   ASSERT_EQ(settings_file.outcome, FileRead::Outcome::Read);
@@ -52,6 +82,10 @@
     ASSERT_TRUE(settings.ok()) << settings.error();
     ASSERT_FALSE(settings->blockedApps.empty());
     for (const std::string& app : settings->blockedApps) EXPECT_EQ(app, settings->blockedApps.front());
+    const std::uint32_t iteration = iteration_of_app(settings->blockedApps.front());
+    ASSERT_NE(iteration, 0u) << settings->blockedApps.front();
+    EXPECT_EQ(settings->targetReps, 1 + iteration % 500);
+    settings_iteration = iteration;
   }
   const FileRead gate_file = fs->read_file(folder / "gate-state.json");
   ASSERT_EQ(gate_file.outcome, FileRead::Outcome::Read);
@@ -59,6 +93,7 @@
     auto gate = parse_gate_text(gate_file.bytes);
     ASSERT_TRUE(gate.ok()) << gate.error();
     EXPECT_EQ(gate->cycleReps, gate->revision % 500);
+    gate_iteration = gate->revision;
   }
   const FileRead stats_file = fs->read_file(folder / "posture-stats.json");
   ASSERT_EQ(stats_file.outcome, FileRead::Outcome::Read);
@@ -66,7 +101,13 @@
     auto stats = parse_posture_stats_text(stats_file.bytes);
     ASSERT_TRUE(stats.ok()) << stats.error();
     EXPECT_EQ(stats->goodSeconds, stats->nudges * 0.5);
+    stats_iteration = stats->nudges;
   }
+  // One process writes settings, gate and statistics in turn, so a later file
+  // is never ahead of an earlier one and never more than one iteration behind.
+  EXPECT_GE(settings_iteration, gate_iteration);
+  EXPECT_GE(gate_iteration, stats_iteration);
+  EXPECT_LE(settings_iteration, stats_iteration + 1);
 }
 
 TEST(AtomicWriteCrash, KilledWriterNeverLeavesATornFile) {
@@ -87,15 +128,18 @@
     close(ready[1]);
     // The kill lands at a random moment of the rewriting, never before it began.
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t ready_bytes = read(ready[0], &byte, 1);
     close(ready[0]);
-    usleep(static_cast<useconds_t>(delay_us(random)));
+    if (ready_bytes == 1) usleep(static_cast<useconds_t>(delay_us(random)));
+    // The child is reaped before its writing is judged, so that a failed start
+    // leaves no process behind.
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(ready_bytes, 1) << "the first writes failed in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in round " << round;
     expect_complete_files(dir.path());
-    if (::testing::Test::HasFailure()) FAIL() << "torn file after round " << round;
+    if (::testing::Test::HasFailure()) FAIL() << "torn or stale file after round " << round;
   }
 }
 
